The scenario tests that talk to chips over the simulated I2C bus mostly look at the acknowledge of the address byte only, and several index the first reply without checking that one came. A box that stops answering would then mean undefined behaviour instead of a failed check. Also, no test reads from a chip behind a repeater, closes a repeater again, selects a valid bus by number, or talks to a chip after a replug. These transfers should fail cleanly when replies are missing, and those four cases should be covered.

The weak point is how the bus tests treat replies. `writeRegister` returns the raw reply bytes, one per byte written, and the callers pick out `[0] & 1` themselves. Only the first call in the chip-placement test asserts that three replies came. The second call assigned to `r`, and both calls to the chip at 0x78, index element 0 straight away.

That matters most in the situation the tests exist for. If a regression makes a bridge answer nothing, `writeRegister` resizes its buffer to 0 and returns an empty vector. `writeRegister(*g.box, 1, 0x78, 0x02, 0x5A)[0]` then reads past the end of that vector, which is undefined behaviour, so the test may crash or may pass by luck. The default-box test has the same pattern in `probeTuner()[0]`.

The second weakness is that much of what comes back is ignored. A register write to a chip has three acknowledges, for the address, the register and the value, and only the first is looked at. The writes that open the repeaters throw their replies away in both tests. If such a write were refused, the failure would appear one step later, as a chip behind the repeater that does not answer, which points at the wrong chip.

I want one place that builds a transfer and interprets its replies. A function template `transfer` takes the bus phase, the bytes to write with the address first, whether a byte is read afterwards, and a callable that exchanges command bytes for replies. It returns an `Outcome` with a vector of acknowledges and a vector of data bytes. The callable is needed because the two kinds of test reach the bus differently: the gated box writes to the MPSSE engine directly, while the default-box test goes through the FTDI layer with `f.exchange`.

The smaller alternative is to put an `ASSERT_EQ` on the size before every index. It would stop the undefined behaviour, but it repeats the same line at each call and still leaves the later acknowledges unread. Checking the bus's own transaction log is another option. I prefer the replies, because they are what a program driving the bridge actually receives, and the existing checks already work on them.

`transfer` checks the reply count with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. After a wrong count it carries on with the replies that came, and neither `acks` nor `data` gets an invented entry. Comparing whole vectors is then safe with any number of replies. `answered()` tests for an empty vector before it looks at the first acknowledge.

The read path needs a little care. After the written bytes comes a repeated START, the address with bit 0 set, and one byte in. `MasterStream` offers `readByteWhole`, whose opcode follows the phase setting, and `readByteAcked`, described as the three-phase read. The two-phase gated box therefore uses the former, and the default-box test keeps the latter, as it does now. The extra address byte adds one acknowledge, so a register read from a `RegisterChip` gives three acknowledges and one data byte.

Take a write of 0x11 to register 0x01 of the chip at 0xC0 while its repeater is closed. Today the test finds three replies and checks that bit 0 of the first is 1. With the new helper the same transfer yields `acks` equal to three times false, so the test also establishes that nobody acknowledges the register or the value. Once the repeater is open, the expected result is three times true and `regs[1]` equal to 0x11.

Reading through a repeater is the first new case. I put 0x5A into register 0x05 of the chip behind it and read that register with the repeater closed. No chip pulls SDA low, so the acknowledges are all false and the byte read is 0xFF. After 0x80 is written to register 0xFF of the front chip, the same read gives three acknowledges and 0x5A.

The same test then closes the repeater by writing 0x00 to that register. Without this step, a gate that opens once and stays open would pass. A following write of 0x33 to register 0x10 must be refused and leave the earlier 0x21 in place, while the front chip must still answer a read. I also write two values in one transfer while the repeater is open, because `RegisterChip` auto-increments its pointer and the second value must land in register 0x11.

The bus setting is the second gap. `ChipRegistry` documents it as `nim`, `ext` or a bridge number, but the only number tried so far is the refused 5. A small table tries `nim`, `0`, `ext` and `1` with the same chip address. Each time the chip must answer on its own bridge and stay silent on the other, and reading the register back shows that the refused write of 0xA5 changed nothing.

The replug test checks the reset edges and that the pins are inputs again, but not that the box is usable afterwards. I drive the bus lines again and write one register of the front chip. The lines must be driven first because the pins have just become inputs. That set-up is also what the chip-placement test does by hand, so it becomes `idleBuses`.

In the default-box test I am stricter only where the existing checks support it. The four acknowledges of the demodulator read stay required, and the data byte must still be non-zero. For the tuner probes and the write that opens the repeater I check the address acknowledge and the reply count. I do not require acknowledges for the later bytes of those writes, because whether those chip models acknowledge each of them still has to be checked in their own code. For the same reason I close a repeater only on the `RegisterChip` box, where bit 7 of register 0xFF decides it.

No existing check gets weaker. The reply count that was asserted once now applies to each transfer run through the helper, and the old assertion of five replies becomes four acknowledges plus one data byte. The buffer is sized from `available(0)` instead of a fixed 16, so any surplus replies are counted too and are not left for the next transfer. Everything stays inside the tests, and the simulated box itself needs no change.

@@ -1,5 +1,5 @@
-// Scenario files, box profiles and presets, the built-in default box, chip factories and the
-// choice of FTDI back-end.
+// Scenario files, box profiles and presets, the built-in default box, chip factories, transfers
+// with the chips on their buses and the choice of FTDI back-end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,6 +182,46 @@
 
 namespace {
 
+// What the master has of one transfer: the acknowledge of each byte it wrote, in order (true when
+// a chip pulled SDA low), and the bytes it read.
+struct Outcome {
+    std::vector<bool> acks;
+    Bytes data;
+    // The first byte written is the address, so its acknowledge tells whether a chip is there.
+    bool answered() const { return !acks.empty() && acks.front(); }
+};
+
+// How a transfer goes on after the bytes written.
+enum class Then { Stop, ReadByte };
+
+// One transfer: START, the bytes written (the address first), for ReadByte a repeated START with
+// the read address and one byte in, then STOP. exchange sends command bytes and returns the
+// replies. A wrong number of replies fails the test here; the outcome holds those that came.
+template <class Exchange>
+Outcome transfer(bool twoPhase, const Bytes& written, Then then, Exchange exchange) {
+    const std::size_t reads = then == Then::ReadByte ? 1 : 0;
+    MasterStream m(twoPhase);
+    m.start();
+    for (std::uint8_t b : written) m.writeByte(b);
+    if (reads) {
+        m.start();
+        m.writeByte(static_cast<std::uint8_t>(written.front() | 1));
+        if (twoPhase) m.readByteWhole();
+        else m.readByteAcked();
+    }
+    m.stop();
+    const Bytes replies = exchange(m.bytes);
+    // Each byte written yields one reply, the read address included.
+    const std::size_t acks = written.size() + reads;
+    EXPECT_EQ(replies.size(), acks + reads);
+    Outcome o;
+    for (std::uint8_t r : replies) {
+        if (o.acks.size() < acks) o.acks.push_back((r & 1) == 0);
+        else o.data.push_back(r);
+    }
+    return o;
+}
+
 // registry and clock are declared before box, so they are built before it and destroyed after it;
 // the box is handed the clock and a pointer to the registry.
 struct GatedBox {
@@ -201,21 +241,20 @@
     }
 };
 
-// Raw MPSSE through the box (no FTDI layer): one write of register reg of chip addr.
-Bytes writeRegister(sim::SimBox& box, int bridge, std::uint8_t addr, std::uint8_t reg, std::uint8_t value) {
-    // This is a two-phase master stream: start, address, register, value, stop. Each written byte
-    // yields one reply byte, so a full exchange returns 3 bytes.
-    MasterStream m(true);
-    m.start();
-    m.writeByte(addr);
-    m.writeByte(reg);
-    m.writeByte(value);
-    m.stop();
-    box.mpsse(bridge).write(m.bytes.data(), m.bytes.size(), 0);
-    Bytes out(16);
-    // The 16-byte buffer is shrunk to the count read actually returned.
-    out.resize(box.mpsse(bridge).read(out.data(), out.size(), 0));
-    return out;
+// Drives SCL and SDA high as outputs on both bridges; without this the bus lines are not driven.
+void idleBuses(sim::SimBox& box) {
+    for (int b : {0, 1}) box.mpsse(b).write(Bytes{0x80, 0x03, 0x33}.data(), 3, 0);
+}
+
+// Raw MPSSE through the box (no FTDI layer): one two-phase transfer on a bridge's bus.
+Outcome onBus(sim::SimBox& box, int bridge, const Bytes& written, Then then = Then::Stop) {
+    return transfer(true, written, then, [&](const Bytes& commands) {
+        sim::MpsseEngine& mpsse = box.mpsse(bridge);
+        mpsse.write(commands.data(), commands.size(), 0);
+        Bytes out(mpsse.available(0));
+        out.resize(mpsse.read(out.data(), out.size(), 0));
+        return out;
+    });
 }
 
 }  // namespace
@@ -231,24 +270,19 @@
     auto* back = static_cast<RegisterChip*>(g.box->chip("back"));
     auto* aux = static_cast<RegisterChip*>(g.box->chip("aux"));
     ASSERT_TRUE(front && back && aux);
-    // Both bridges get SCL and SDA driven high as outputs before any transaction; without this the
-    // bus lines are not driven.
-    for (int b : {0, 1}) g.box->mpsse(b).write(Bytes{0x80, 0x03, 0x33}.data(), 3, 0);
+    idleBuses(*g.box);
+    const std::vector<bool> all(3, true), none(3, false);
 
     // Repeater closed: the chip behind it does not answer.
-    Bytes r = writeRegister(*g.box, 0, 0xC0, 0x01, 0x11);
-    ASSERT_EQ(r.size(), 3u);
-    // Bit 0 of the first reply is the address acknowledge; 1 means no chip pulled SDA low.
-    EXPECT_EQ(r[0] & 1, 1);
+    EXPECT_EQ(onBus(*g.box, 0, {0xC0, 0x01, 0x11}).acks, none);
     EXPECT_EQ(back->regs[1], 0);
     // Open it (the front chip's register 0xFF bit 7), then the same write goes through.
-    writeRegister(*g.box, 0, 0xD2, 0xFF, 0x80);
-    r = writeRegister(*g.box, 0, 0xC0, 0x01, 0x11);
-    EXPECT_EQ(r[0] & 1, 0);
+    EXPECT_EQ(onBus(*g.box, 0, {0xD2, 0xFF, 0x80}).acks, all);
+    EXPECT_EQ(onBus(*g.box, 0, {0xC0, 0x01, 0x11}).acks, all);
     EXPECT_EQ(back->regs[1], 0x11);
     // The chip on the external bus is not on the NIM bus, and the other way round.
-    EXPECT_EQ(writeRegister(*g.box, 0, 0x78, 0x00, 0x01)[0] & 1, 1);
-    EXPECT_EQ(writeRegister(*g.box, 1, 0x78, 0x02, 0x5A)[0] & 1, 0);
+    EXPECT_EQ(onBus(*g.box, 0, {0x78, 0x00, 0x01}).acks, none);
+    EXPECT_EQ(onBus(*g.box, 1, {0x78, 0x02, 0x5A}).acks, all);
     EXPECT_EQ(aux->regs[2], 0x5A);
 }
 
@@ -266,6 +300,56 @@
     EXPECT_THROW(GatedBox("[chip x]\ntype = testreg\nbus = 5\n"), sim::ScenarioError);
 }
 
+// An open repeater passes reads and writes alike; closing it cuts the chip behind it off again.
+TEST(Scenario, RepeaterPassesReadsAndWritesUntilItIsClosed) {
+    GatedBox g(
+        "[chip front]\ntype = testreg\naddress = 0xD2\n"
+        "[chip back]\ntype = testreg\naddress = 0xC0\nbehind = front\n");
+    auto* back = static_cast<RegisterChip*>(g.box->chip("back"));
+    ASSERT_NE(back, nullptr);
+    idleBuses(*g.box);
+    const std::vector<bool> all(3, true), none(3, false);
+    back->regs[0x05] = 0x5A;
+
+    // No chip answers while it is closed: SDA stays high and the byte read is 0xFF.
+    Outcome r = onBus(*g.box, 0, {0xC0, 0x05}, Then::ReadByte);
+    EXPECT_EQ(r.acks, none);
+    EXPECT_EQ(r.data, Bytes{0xFF});
+
+    EXPECT_EQ(onBus(*g.box, 0, {0xD2, 0xFF, 0x80}).acks, all);
+    r = onBus(*g.box, 0, {0xC0, 0x05}, Then::ReadByte);
+    EXPECT_EQ(r.acks, all);
+    EXPECT_EQ(r.data, Bytes{0x5A});
+    // Two values in one transfer land in neighbouring registers.
+    EXPECT_EQ(onBus(*g.box, 0, {0xC0, 0x10, 0x21, 0x22}).acks, std::vector<bool>(4, true));
+    EXPECT_EQ(back->regs[0x10], 0x21);
+    EXPECT_EQ(back->regs[0x11], 0x22);
+
+    EXPECT_EQ(onBus(*g.box, 0, {0xD2, 0xFF, 0x00}).acks, all);
+    EXPECT_EQ(onBus(*g.box, 0, {0xC0, 0x10, 0x33}).acks, none);
+    EXPECT_EQ(back->regs[0x10], 0x21);
+    // The chip with the repeater is still there.
+    r = onBus(*g.box, 0, {0xD2, 0xFF}, Then::ReadByte);
+    EXPECT_EQ(r.acks, all);
+    EXPECT_EQ(r.data, Bytes{0x00});
+}
+
+// A bus is chosen by name or by bridge number, and the chip is then on that bridge alone.
+TEST(Scenario, BusNamesAndNumbersLeadToTheirBridge) {
+    struct Case {
+        const char* bus;
+        int bridge;
+    };
+    for (const Case& c : {Case{"nim", 0}, Case{"0", 0}, Case{"ext", 1}, Case{"1", 1}}) {
+        SCOPED_TRACE(c.bus);
+        GatedBox g(std::string("[chip x]\ntype = testreg\naddress = 0x78\nbus = ") + c.bus + "\n");
+        idleBuses(*g.box);
+        EXPECT_EQ(onBus(*g.box, c.bridge, {0x78, 0x02, 0x5A}).acks, std::vector<bool>(3, true));
+        EXPECT_EQ(onBus(*g.box, 1 - c.bridge, {0x78, 0x02, 0xA5}).acks, std::vector<bool>(3, false));
+        EXPECT_EQ(onBus(*g.box, c.bridge, {0x78, 0x02}, Then::ReadByte).data, Bytes{0x5A});
+    }
+}
+
 TEST(Scenario, ReplugPowersTheChipsOnThroughTheResetObservers) {
     GatedBox g("[chip front]\ntype = testreg\naddress = 0xD2\n");
     std::vector<bool> edges;
@@ -278,6 +362,10 @@
     // observers the pins use.
     EXPECT_EQ(edges, (std::vector<bool>{true, false}));
     EXPECT_EQ(g.box->mpsse(0).highDirection(), 0);  // pins back to inputs
+    // Once the bus lines are driven again, the chip answers.
+    idleBuses(*g.box);
+    EXPECT_EQ(onBus(*g.box, 0, {0xD2, 0x01, 0x11}).acks, std::vector<bool>(3, true));
+    EXPECT_EQ(onBus(*g.box, 0, {0xD2, 0x01}, Then::ReadByte).data, Bytes{0x11});
 }
 
 TEST(FtdiBackend, VortleSimChoosesTheSimulatedBox) {
@@ -321,41 +409,20 @@
     // when the list has an entry.
     ASSERT_TRUE(f.box->missingTypes().empty()) << f.box->missingTypes().front();
     f.send({0x8A, 0x97, 0x8C, 0x80, 0x03, 0x33, 0x82, 0x6F, 0xF1});
-    auto readDemod = [&](std::uint16_t reg) {
-        MasterStream m(false);
-        m.start();
-        m.writeByte(0xD2);
-        // The demodulator takes a 16-bit register address sent high byte first. For 0xF100 that is
-        // 0xF1 and then 0x00.
-        m.writeByte(static_cast<std::uint8_t>(reg >> 8));
-        m.writeByte(static_cast<std::uint8_t>(reg));
-        m.start();
-        m.writeByte(0xD3);
-        m.readByteAcked();
-        m.stop();
-        return f.exchange(m.bytes);
+    // Three-phase transfers through the FTDI layer.
+    auto run = [&](const Bytes& written, Then then) {
+        return transfer(false, written, then, [&](const Bytes& commands) { return f.exchange(commands); });
     };
-    auto probeTuner = [&] {
-        MasterStream m(false);
-        m.start();
-        m.writeByte(0xC0);
-        m.writeByte(0x00);
-        m.stop();
-        return f.exchange(m.bytes);
-    };
-    const Bytes id = readDemod(0xF100);
-    // There are four acknowledge bytes (0xD2, both address bytes, 0xD3) and then the data byte
-    // read.
-    ASSERT_EQ(id.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(id[i] & 1, 0);
-    EXPECT_NE(id[4], 0);
-    EXPECT_EQ(probeTuner()[0] & 1, 1);  // repeater closed
-    MasterStream open(false);
-    open.start();
+    // The demodulator takes a 16-bit register address sent high byte first. For 0xF100 that is
+    // 0xF1 and then 0x00.
+    const Outcome id = run({0xD2, 0xF1, 0x00}, Then::ReadByte);
+    // There are four acknowledges (0xD2, both address bytes, 0xD3) and then the data byte read.
+    EXPECT_EQ(id.acks, std::vector<bool>(4, true));
+    ASSERT_EQ(id.data.size(), 1u);
+    EXPECT_NE(id.data[0], 0);
+    EXPECT_FALSE(run({0xC0, 0x00}, Then::Stop).answered());  // repeater closed
     // This writes 0xB8 to demodulator register 0xF12A. The probe after it shows the tuner behind
     // the repeater now acknowledging.
-    for (std::uint8_t b : {0xD2, 0xF1, 0x2A, 0xB8}) open.writeByte(b);
-    open.stop();
-    f.exchange(open.bytes);
-    EXPECT_EQ(probeTuner()[0] & 1, 0);
-}
+    EXPECT_TRUE(run({0xD2, 0xF1, 0x2A, 0xB8}, Then::Stop).answered());
+    EXPECT_TRUE(run({0xC0, 0x00}, Then::Stop).answered());
+}
